The shading entries of the render-output suite promise null, empty text or zero for bad arguments, but some do not keep that promise. Nodes and connections share one C handle type, so a plug-in can easily mix them up. Asking for a connection's name or port with a node handle returns the node's name or type, and asking for a node's name or type with a connection handle returns the connection's name or port. These mistakes should give empty text. Also, a null name passed to the parameter and connection lookups should give null instead of being searched as an empty name.

The C suite hands out nodes and connections of a shading network through one opaque type, OxShadingStruct. The compiler of a plug-in written in C therefore accepts a node where a connection is meant, and the reverse. The only place where such a mistake can be noticed is inside the entries. The comment at the top of the file says that bad arguments are answered with null, empty text or zero, so a handle of the wrong kind should fall under that rule.

GetName and GetTypeOrPort do not follow it. Each asks NodeOf first and ConnectionOf second, and returns a text of whichever kind the handle turns out to be. GetName is installed for both getShadingNodeName and getConnectionName, while GetTypeOrPort is installed for both getShadingNodeType and getConnectedPort. The function never learns through which slot it was called, so it cannot tell that a handle is wrong for that slot.

The worst case is the type and port pair. Take a node named "paint" with the type "standard_surface". If a plug-in passes its handle to getConnectedPort, NodeOf succeeds and the answer is "standard_surface". A node type is not a port, yet it is a non-empty string that looks usable. The plug-in then probably writes it into its own network as a port name, and the error appears far away from the call that caused it.

The reverse mistake behaves the same way. Take a connection named "Kd", fed by the port "out" of the node "tex1". Today getShadingNodeType returns "out" for its handle and getShadingNodeName returns "Kd". With the new getters both return empty text. For the node "paint", getConnectionName and getConnectedPort return empty text too. Handles of the right kind give what they give now: "paint" and "standard_surface" for the node, "Kd", "out" and "tex1" for the connection.

GetConnectedNode already shows the behaviour that I want. It asks ConnectionOf alone and returns empty text when that yields null, which includes a node handle. So today a node passed to the three connection texts gets two plausible strings and one empty one. Three slots that describe the same object should agree on whether the handle is acceptable, and the strict answer is the one that matches the file's stated rule.

I considered keeping the shared functions and giving them an argument for the expected kind. That does not work directly, because the slots are plain C function pointers whose signatures are fixed by the suite. The kind has to be settled when a slot is filled. A template parameter does that, and the file already has a suitable pattern: the alias Names is a pointer to a member function, chosen at compile time for the parameter and connection lists.

So I use two small templates, GetNodeText and GetConnectionText. Each takes a pointer to a const member function that returns a string reference. GetNodeText consults only NodeOf and GetConnectionText consults only ConnectionOf, and both fall back to an empty literal. GetConnectedNode becomes one use of GetConnectionText, so the three connection slots share a single check. With five texts and two kinds, this is shorter than five hand-written functions that repeat the same two lines.

Separate C types for nodes and connections would catch the mistake at compile time, but that is not open to me. The layout and the signatures of the suite are a contract with plug-ins that are already built. Raising an error is not an option either, since these entries are meant to answer quietly. Empty text is also what the present getters return for null, so a plug-in that already tests for it needs no new case.

Retain and release must stay shared. RetainShading and ReleaseShading work on the reference count alone, which is the same for both kinds of handle. If the connection release refused a node handle, the reference would simply leak, which is worse than the harmless mix-up. I therefore keep those slots as they are and say in the comment that the shared count is the reason, so that nobody later makes them strict for the sake of symmetry.

The second gap concerns names. GetParameter and GetConnection pass their argument through Text, which turns null into an empty string, and then search for that. GroupAttribute takes child names as they are, so an empty name is possible in a group. If a node's description keeps such a parameter, a call with a null name returns its value today, although the caller named nothing. In the usual case the search finds nothing and the result is already null.

With the new lines both lookups return null when there is no node or no name. For a node that holds a parameter with an empty name and the value 0.5, getShadingParameter with a null name gives that attribute at present and null afterwards. An explicit empty string is still searched as before, because it is a real name that getShadingParameterName could list. Only null changes its meaning. findShadingNode probably treats a null name this way already, which I still have to check.

One consequence deserves care. The suite documents that isShadingConnectionValid answers 1 for a null handle, and tells callers to test the result of getShadingConnection before asking. If a network did contain a connection with an empty full name, a null argument used to return that handle and now returns null. A caller that follows the documented order is fine. I leave the validity entry alone, since its answer for null is part of the contract.

Lifetimes do not get harder. A text that comes from a description is borrowed from the handle, exactly as now, and the empty literal lives as long as the process. The templates remain noexcept, because they only take a reference and call c_str. A plug-in that deliberately uses getShadingNodeName on connections would notice the difference, but the suite describes those slots as texts of a node, so I accept that. The two comments that describe one getter for both slots become false and have to change too.

A test should take one valid node and one valid connection from the same network and pass each to all five text slots. The right kind must give the exact texts, and the wrong kind must give empty text, never null. It should also call both lookups with a null name and expect null, ideally on a node whose parameters include an empty name, with an explicit empty string as the counterpart. Finally, it should release a node through the connection slot, to pin down that the count stays shared.

@@ -3,8 +3,9 @@
  * entries answer bad or null arguments with null, empty text or zero rather than raising errors.
  * Node maps are built by MakeNodeMap from a material group or a scene location. Node and
  * connection handles share the type OxShadingStruct with one atomic count, and NodeOf and
- * ConnectionOf tell which kind a handle holds, so a single getter can serve both a node slot and a
- * connection slot.
+ * ConnectionOf tell which kind a handle holds. The C compiler cannot tell the two apart, so a
+ * handle of the wrong kind counts as a bad argument everywhere except in the slots that retain and
+ * release.
  */
 #include "RenderOutputEntries.h"
 
@@ -52,26 +53,24 @@
     return found == nodes->nodes.end() ? nullptr : ToHandle(found->second);
 }
 
-/// The name of a node or of a connection: one entry serves both slots.
-const char* GetName(OxShadingStruct* handle) noexcept {
-    // NodeOf is asked first and ConnectionOf only when it yields nothing. A handle that is neither
-    // gets empty text.
-    if (const auto* node = NodeOf(handle)) return node->getName().c_str();
-    if (const auto* connection = ConnectionOf(handle)) return connection->getName().c_str();
-    return "";
+/// A text of a node: its name or its type.
+using NodeText = const std::string& (ShadingNodeDescription::*)() const;
+/// A text of a connection: its name, or the port or the node that feeds it.
+using ConnectionText = const std::string& (ShadingNodeConnectionDescription::*)() const;
+
+// Empty for null and for a connection. The name or port of a connection must not pass for the name
+// or type of a node.
+template <NodeText GetText>
+const char* GetNodeText(OxShadingStruct* handle) noexcept {
+    const auto* node = NodeOf(handle);
+    return node ? (node->*GetText)().c_str() : "";
 }
 
-/// The type of a node or the port that feeds a connection: one entry serves both slots.
-const char* GetTypeOrPort(OxShadingStruct* handle) noexcept {
-    if (const auto* node = NodeOf(handle)) return node->getType().c_str();
-    if (const auto* connection = ConnectionOf(handle))
-        return connection->getConnectedPort().c_str();
-    return "";
-}
-
-const char* GetConnectedNode(OxShadingStruct* handle) noexcept {
+// Empty for null and for a node. The type of a node in particular would look like a usable port.
+template <ConnectionText GetText>
+const char* GetConnectionText(OxShadingStruct* handle) noexcept {
     const auto* connection = ConnectionOf(handle);
-    return connection ? connection->getConnectedNode().c_str() : "";
+    return connection ? (connection->*GetText)().c_str() : "";
 }
 
 /// The names of a node's parameters or of its connections.
@@ -93,16 +92,21 @@
     return (NodeOf(handle)->*GetNames)()[static_cast<std::size_t>(index)].c_str();
 }
 
+// A null name asks for nothing. It is not the same as an empty name, which a child of a group can
+// have and which is therefore looked up like any other.
 OxAttributeStruct* GetParameter(OxShadingStruct* handle, const char* name) {
     const auto* node = NodeOf(handle);
+    if (!node || !name) return nullptr;
     // A missing parameter still goes through getParameter, and its empty Attribute is what gets
     // detached.
-    return node ? node->getParameter(Text(name)).detach() : nullptr;
+    return node->getParameter(name).detach();
 }
 
+// Treats a null name as GetParameter does.
 OxShadingStruct* GetConnection(OxShadingStruct* handle, const char* name) {
     const auto* node = NodeOf(handle);
-    return node ? ToHandle(node->getConnection(Text(name))) : nullptr;
+    if (!node || !name) return nullptr;
+    return ToHandle(node->getConnection(name));
 }
 
 int IsNodeValid(OxShadingStruct* handle) {
@@ -121,8 +125,9 @@
 
 } // namespace
 
-// Node and connection slots share RetainShading and ReleaseShading, and GetName and GetTypeOrPort
-// each serve one node slot and one connection slot.
+// Node and connection slots share RetainShading and ReleaseShading, because both kinds of handle
+// have the same count, and refusing one of them would leak it. The slots that return text read one
+// kind each and give empty text for the other.
 void FillMaterialSlots(Suite& suite) {
     TELLAR_SET_ENTRY(suite, 6, convertTexturesToArbitraryAttr, [](OxAttributeStruct* textures) {
         return ConvertTexturesToArbitraryAttr(Attribute::CreateAndRetain(textures)).detach();
@@ -144,8 +149,8 @@
     TELLAR_SET_SLOT(suite, 16, retainShadingConnection, RetainShading);
     TELLAR_SET_SLOT(suite, 17, releaseShadingConnection, ReleaseShading);
     TELLAR_SET_ENTRY(suite, 18, findShadingNode, FindNode);
-    TELLAR_SET_SLOT(suite, 19, getShadingNodeName, GetName);
-    TELLAR_SET_SLOT(suite, 20, getShadingNodeType, GetTypeOrPort);
+    TELLAR_SET_SLOT(suite, 19, getShadingNodeName, GetNodeText<&ShadingNodeDescription::getName>);
+    TELLAR_SET_SLOT(suite, 20, getShadingNodeType, GetNodeText<&ShadingNodeDescription::getType>);
     TELLAR_SET_SLOT(suite, 21, getNumberOfShadingParameters,
                     CountNames<&ShadingNodeDescription::getParameterNames>);
     TELLAR_SET_SLOT(suite, 22, getShadingParameterName,
@@ -157,9 +162,12 @@
                     GetNameAt<&ShadingNodeDescription::getConnectionNames>);
     TELLAR_SET_ENTRY(suite, 26, getShadingConnection, GetConnection);
     TELLAR_SET_SLOT(suite, 27, isShadingNodeValid, IsNodeValid);
-    TELLAR_SET_SLOT(suite, 28, getConnectionName, GetName);
-    TELLAR_SET_SLOT(suite, 29, getConnectedPort, GetTypeOrPort);
-    TELLAR_SET_SLOT(suite, 30, getConnectedNode, GetConnectedNode);
+    TELLAR_SET_SLOT(suite, 28, getConnectionName,
+                    GetConnectionText<&ShadingNodeConnectionDescription::getName>);
+    TELLAR_SET_SLOT(suite, 29, getConnectedPort,
+                    GetConnectionText<&ShadingNodeConnectionDescription::getConnectedPort>);
+    TELLAR_SET_SLOT(suite, 30, getConnectedNode,
+                    GetConnectionText<&ShadingNodeConnectionDescription::getConnectedNode>);
     TELLAR_SET_SLOT(suite, 31, isShadingConnectionValid, IsConnectionValid);
 }
 
